parseBytes drops every ',' and '_' before it reads the number, so a byte count with a stray separator is accepted as if it were typed correctly: "10,000,000," and "10,,000,000" both read as 10000000. A doubled or trailing separator often means that digits were lost, and the simulator then runs with a size nobody meant. A separator without a digit directly on each side should be refused with the existing "must be a whole number" message, quoting the text as typed. Counts whose separators all stand between digits, and counts without separators, must keep their present results.

parseBytes copies each character of the text except ',' and '_' into digits, and then hands digits to parseNumber with a lower bound of 1 MiB and an upper bound of 1 EiB. The separators are gone by the time anything is checked, so nothing considers where they stood. The declaration says that digits may be grouped with these characters, which is a narrower promise than ignoring them wherever they occur. The command code uses this function for --disk-size and --size, so a slip there changes the size that the program works with.

Take "10,,000,000" as the value of --disk-size. Under the present lines digits becomes "10000000", which is above 1048576, so the call returns 10000000 without complaint. The user may have meant "10,500,000,000" and lost a group, and no error tells them. With the new check, the first comma is followed by another comma instead of a digit, so the call throws a UsageError reading: --disk-size must be a whole number, not "10,,000,000". The well-formed "10,000,000" still gives 10000000, because each of its commas has a digit on both sides.

The rule I want is local: a separator is acceptable only when the character before it and the character after it are both digits. That one condition covers a leading separator, a trailing one, two in a row, and one beside a letter or a sign. The check has to run on the original text before the loop drops anything, because afterwards "1048576," and "1048576" are the same string. The first and last positions need their own test, so that the check never reads before the start of the text or treats its end as a neighbour.

I considered going further and demanding groups of three, or a single kind of separator per number. I decide against both. The declaration sets no group size, people group by four or by two in some places, and '_' is commonly used with other widths. A stricter rule would refuse counts such as "1_0000_0000", which are accepted today and are plausibly deliberate. A separator with no digit on one side, by contrast, does not group anything, so refusing it takes away no sensible spelling.

For the error I reuse the wording that parseNumber already has for text that is not a whole number. A new sentence would give users two descriptions of the same mistake, and the quoted text already shows the stray separator. Since two functions then throw the same message, I build it in one small file-local helper that both call. parseNumber keeps its condition and its text exactly, and its range error is not involved.

The special case for text made only of separators becomes redundant. Today "," leaves digits empty, so the code restores the original text to have parseNumber quote "," instead of an empty string. Under the new check "," fails at its first character and produces the same message with the same quoted text, so the branch and its comment can go. Empty text contains no separator, passes the check, and still reaches parseNumber, which refuses it as before.

Some input that is already refused gets a different message. "1,x" is reported today as "1x", with the comma missing; it will be quoted as "1,x". A small value such as "5," currently gets the range message with 5 in it, and will get the whole-number message instead, because the separator is now examined first. By contrast, "1,048x" has a comma between two digits, so it still goes on to parseNumber and is quoted as "1048x". I leave that as it is, since the fault there is the letter and not the separator.

Tests should pin down ",10000000", "10000000_", "10,,000,000" and "10,_000,000" as UsageErrors that quote the full text, and "," and the empty string with their present messages. They should also confirm that "10,000,000", "10_000_000" and "1_0000_0000" still return 10000000, 10000000 and 100000000. The opening comment of the file sums up the helpers as reading numbers with range checks, so it should mention the separator rule as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a subcommand's words into positionals, valued options and flags with CLI11, and turns
  * every parse problem into a UsageError prefixed with the command. Helpers read whole numbers,
- * byte counts and seconds with range checks.
+ * byte counts and seconds with range checks; the separators in a byte count must stand between
+ * digits.
  */
 #include "sim/command/arguments.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+UsageError notWholeNumber(const std::string& text, const std::string& what) {
+    return UsageError(what + " must be a whole number, not \"" + text + "\"");
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(char c) {
+    return c == ',' || c == '_';
+}
+
+// Whether each separator in text has a digit directly before and after it. Group sizes are free:
+// "1_0000_0000" is fine, while ",5", "5," and "5,,000" are not.
+bool separatorsGroupDigits(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i])) {
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::string& command,
                      const std::vector<std::string>& words,
@@ -77,7 +108,7 @@
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     // Empty text, a non-digit such as a sign, or trailing characters are not whole numbers.
     if (text.empty() || error == std::errc::invalid_argument || ptr != end) {
-        throw UsageError(what + " must be a whole number, not \"" + text + "\"");
+        throw notWholeNumber(text, what);
     }
     // Overflow is reported as a range error: "99999999999999999999" overflows uint64 and gets the
     // between-low-and-high message.
@@ -89,16 +120,16 @@
 }
 
 std::uint64_t parseBytes(const std::string& text, const std::string& what) {
+    // Checked before the separators are dropped, while a stray one can still be seen. Text made
+    // only of separators is refused here too, so the error quotes it as typed.
+    if (!separatorsGroupDigits(text)) {
+        throw notWholeNumber(text, what);
+    }
     std::string digits;
     for (char c : text) {
-        if (c != ',' && c != '_') {
+        if (!isSeparator(c)) {
             digits.push_back(c);
         }
-    }
-    // Text made only of separators is passed on unchanged, so the error quotes it rather than an
-    // empty string.
-    if (digits.empty() && !text.empty()) {
-        digits = text;
     }
     // At least 1 MiB; at most 1 EiB.
     return parseNumber(digits, what, std::uint64_t{1} << 20, std::uint64_t{1} << 60);
